The traffic-control tests watch a single UDP socket, so they show that a marking arrives but not that it stays where it belongs. A filter that marked UDP sockets on other ports or addresses, or a filter deletion that cleared a socket some other filter still marks, would pass today. Please have the tests also establish that a filter touches just the socket it names, by port and by address, that filters and flows side by side are undone independently, and that SIO_SET_QOS and a refused filter leave neighbouring sockets alone. Existing checks must keep their strength.

The fixture opens one socket, `udp_`, binds it to loopback on port 0 and keeps its address in `local_`. `Tos()` and `Priority()` read options from `udp_` and from nothing else. So every statement about marks is a statement about one socket, and the tests have no way to see what happens to any other socket in the process.

That matters because a filter is a selection. `MarkThroughFlow` fills in `SrcAddr`, `tcSrcPort` and `ProtocolId` and sets full masks for them, but with one socket open the selection is never put to the test. The header describes the marking as applying to the process's own UDP sockets that a filter names by local IPv4 address, local port and protocol 17. An implementation that ignored the address or the port would satisfy the present checks just as well as a correct one.

An example makes this concrete. With DSCP 46 and class 5, `udp_` reads TOS 184 and priority 5, and the present test is content. Suppose the port comparison were broken and a second loopback socket also read 184 and 5: nothing would fail today. With a neighbour in the fixture, the same call must give (184, 5) on `udp_` and (0, 0) on the neighbour, so the broken comparison fails at once.

One neighbour is not enough, because a filter has two parts that can go wrong separately. I want one socket on the same address with a different port, and another on a different address with the same port. The second can be bound to 127.0.0.2 with the port that the system chose for `udp_`. Linux treats all of 127.0.0.0/8 as local, and two UDP sockets on different specific addresses may share a port number. Only the address then tells this socket from `udp_`.

A TCP socket on the same address and port would exercise the protocol part as well, but I leave it out. The port is free for UDP because the system has just handed it out, yet that says nothing about whether it is free for TCP, so such a bind could fail now and then for reasons unrelated to marking. The UDP bind on 127.0.0.2 has a similar exposure in theory, but it needs another program holding that very address and port, which is far less likely.

Three sockets mean that opening and reading back have to take the socket as an argument. A small opening helper takes the address, the port and the place for the socket, and it uses fatal assertions, which `SetUp` passes on through `ASSERT_NO_FATAL_FAILURE`. The local address is then read with `getsockname` when a filter needs it, so `local_` is no longer required. `Tos()` and `Priority()` keep their meaning for `udp_`, and the checks that already use them stay as they are.

For the other sockets I prefer one value that holds both marks. A `std::pair` of the TOS byte and the priority compares and prints in googletest without extra work, and the `EXPECT_EQ` stays in the test body, so a failure reports the line of the check itself. A helper that did the expecting internally would report its own line for every socket. The pair needs `<utility>`, which I include explicitly.

`MarkThroughFlow` also does too much to be reused. It registers a client, opens the interface, adds one flow, adds one filter and closes the interface, all with the fixture's own handles. Two filters on one flow, or two flows of one client, cannot be expressed through it. Calling it twice without `Unmark` would overwrite the first set of handles. I split it into steps that open the client and interface, add a flow, and add a filter for a given socket, and I keep `MarkThroughFlow` as the short path built from them with the same result returned.

The split also settles a duplication. The refusal test spells out the same anonymous flow record that `MarkThroughFlow` has, only to try DSCP 64 with class 3 and then DSCP 46 with class 8. The flow step can return the result of `TcAddFlow` instead of asserting success, so both refusals go through it with the same values, both objects still counted in the length, and the same expected errors: `ERROR_INVALID_DIFFSERV_CODE_POINT` and `ERROR_INVALID_TRAFFIC_CLASS`.

The first new case is about a lone filter. Checking that the neighbours read zero afterwards would not catch a deletion that resets too many sockets, because a socket at zero looks the same after a needless reset. So one neighbour first gets marks of its own through SIO_SET_QOS with `SERVICETYPE_CONTROLLEDLOAD`, which the header gives as DSCP 24 and priority 4. It must read (96, 4) while the filter exists and still (96, 4) after it has gone, whereas `udp_` goes from (184, 5) back to (0, 0).

The second case puts two filters on one flow, one for each port. Both sockets read (184, 5). Deleting the first filter must clear `udp_` alone, and `TcDeleteFlow` must still answer `ERROR_TC_SUPPORTED_OBJECTS_EXIST`, since the header says that holds while the flow has filters. An implementation that remembered a single filter per flow, or dropped the flow's marks wholesale, would be caught here. Handing the second filter to `filter_` lets `Unmark` finish the job in its usual order.

The third case gives one client two flows, 46 with class 5 and 26 with class 3, and one filter on each. The sockets must read (184, 5) and (104, 3), which shows that each filter takes its values from its own flow. After the second filter and flow are gone, the first marking must stand and `TcDeregisterClient` must still be refused, because one flow is left. In both multi-object cases I add all filters before closing the interface: adding one afterwards probably works, but nothing I rely on promises it.

Two existing tests gain the same view of the neighbours. A filter refused for lack of rights must leave all three sockets at (0, 0), not just `udp_`. In the SIO_SET_QOS loop, the request names one socket, so after each service type, including the refused value 77, the other two must still be unmarked. These checks cost little and close the same gap on the ioctl path.

I deliberately leave out some tempting checks. A filter with an open port mask, a filter that matches no socket, and deleting a filter whose socket is already closed all have outcomes that the header does not spell out. Expecting a particular answer there would pin my guess and not the contract. What the tests pin down is what the header states: which sockets a filter names, what values they get, and what goes back to zero when it is deleted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/capabilities.h"
@@ -17,45 +18,67 @@
 namespace traffic_test {
 namespace {
 
-// Gives each test a UDP socket bound to loopback. Marks are applied through flows, filters or an
-// ioctl, and then read back from that same socket with getsockopt.
+// What a socket carries: its TOS byte, then its priority.
+using Marks = std::pair<int, int>;
+constexpr Marks kUnmarked{0, 0};
+
+// Gives each test a UDP socket to mark and two neighbours that differ from it in the port or the
+// address alone. Marks are applied through flows, filters or an ioctl, and then read back from the
+// sockets with getsockopt.
 class Marking : public ::testing::Test {
  protected:
   void SetUp() override {
     WSADATA d;
     ws::WSAStartup(0x0202, &d);
-    udp_ = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ASSERT_NE(udp_, INVALID_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(Open(INADDR_LOOPBACK, 0, &udp_));
+    ASSERT_NO_FATAL_FAILURE(Open(INADDR_LOOPBACK, 0, &otherPort_));
+    // 127.0.0.2 with the port of udp_, so that only the address tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(Open(INADDR_LOOPBACK + 1, LocalAddress(udp_).sin_port, &otherAddress_));
+  }
+  void TearDown() override {
+    for (SOCKET s : {udp_, otherPort_, otherAddress_}) ws::closesocket(s);
+    ws::WSACleanup();
+  }
+  // A UDP socket bound to the address (host order) and port (network order, 0: any free one).
+  static void Open(in_addr_t address, in_port_t port, SOCKET* s) {
+    *s = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(*s, INVALID_SOCKET);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(ws::bind(udp_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The bind used port 0; the filter needs the real port, so the full local address is read back
-    // and kept.
-    int len = sizeof local_;
-    ASSERT_EQ(ws::getsockname(udp_, reinterpret_cast<sockaddr*>(&local_), &len), 0);
-  }
-  void TearDown() override {
-    ws::closesocket(udp_);
-    ws::WSACleanup();
-  }
-  int Option(int level, int name) const {
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = port;
+    ASSERT_EQ(ws::bind(*s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  // Read back from the system, because a bind to port 0 leaves the choice of the port to it.
+  static sockaddr_in LocalAddress(SOCKET s) {
+    sockaddr_in a{};
+    int len = sizeof a;
+    EXPECT_EQ(ws::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return a;
+  }
+  static int Option(SOCKET s, int level, int name) {
     // Starts at -1 so that a failed read is not taken for the cleared value 0.
     int v = -1;
     int len = sizeof v;
-    EXPECT_EQ(ws::getsockopt(udp_, level, name, reinterpret_cast<char*>(&v), &len), 0);
+    EXPECT_EQ(ws::getsockopt(s, level, name, reinterpret_cast<char*>(&v), &len), 0);
     return v;
   }
-  int Tos() const { return Option(IPPROTO_IP, IP_TOS); }
-  int Priority() const { return Option(SOL_SOCKET, SO_PRIORITY); }
-
-  // Client, "lo" interface, a flow of the DSCP (and class, 0 or more) and a
-  // filter on the socket; the filter's result.
-  ULONG MarkThroughFlow(ULONG dscp, int trafficClass) {
+  static Marks MarksOf(SOCKET s) {
+    return {Option(s, IPPROTO_IP, IP_TOS), Option(s, SOL_SOCKET, SO_PRIORITY)};
+  }
+  int Tos() const { return MarksOf(udp_).first; }
+  int Priority() const { return MarksOf(udp_).second; }
+
+  // Registers client_ and opens its "lo" interface, which the caller closes.
+  HANDLE OpenLoopback() {
     TCI_CLIENT_FUNC_LIST handlers{};
     EXPECT_EQ(TcRegisterClient(CURRENT_TCI_VERSION, nullptr, &handlers, &client_), NO_ERROR);
     HANDLE ifc = nullptr;
     EXPECT_EQ(TcOpenInterfaceW(u"lo", client_, nullptr, &ifc), NO_ERROR);
+    return ifc;
+  }
+  // Adds a flow of the DSCP (and class, 0 or more); the result of TcAddFlow.
+  static ULONG AddFlow(HANDLE ifc, ULONG dscp, int trafficClass, HANDLE* added) {
     // Lays the two QoS objects directly behind the fixed head of a TC_GEN_FLOW, the shape
     // TcAddFlow gets through the cast.
     struct {
@@ -69,11 +92,16 @@
     // The length counts only the objects that are meant. With a class of -1 it covers the DS
     // object alone, so the traffic object behind it, with its cast -1, is not part of the flow.
     flow.length = trafficClass >= 0 ? sizeof flow.ds + sizeof flow.traffic : sizeof flow.ds;
-    EXPECT_EQ(TcAddFlow(ifc, nullptr, 0, reinterpret_cast<TC_GEN_FLOW*>(&flow), &flow_), NO_ERROR);
+    return TcAddFlow(ifc, nullptr, 0, reinterpret_cast<TC_GEN_FLOW*>(&flow), added);
+  }
+  // Adds a filter that names the UDP socket by its local address and port; the result of
+  // TcAddFilter.
+  static ULONG AddFilter(HANDLE flow, SOCKET s, HANDLE* added) {
+    const sockaddr_in local = LocalAddress(s);
     IP_PATTERN pattern{}, mask{};
     // Address and port stay in network order, just as getsockname returned them.
-    pattern.SrcAddr = local_.sin_addr.s_addr;
-    pattern.tcSrcPort = local_.sin_port;
+    pattern.SrcAddr = local.sin_addr.s_addr;
+    pattern.tcSrcPort = local.sin_port;
     pattern.ProtocolId = IPPROTO_UDP;
     // Bits set in the mask must match the pattern; fields left at zero, such as the destination,
     // match anything.
@@ -81,9 +109,16 @@
     mask.tcSrcPort = 0xFFFF;
     mask.ProtocolId = 0xFF;
     TC_GEN_FILTER filter{NDIS_PROTOCOL_ID_TCP_IP, sizeof(IP_PATTERN), &pattern, &mask};
+    return TcAddFilter(flow, &filter, added);
+  }
+  // Client, "lo" interface, a flow of the DSCP (and class, 0 or more) and a
+  // filter on udp_; the filter's result.
+  ULONG MarkThroughFlow(ULONG dscp, int trafficClass) {
+    const HANDLE ifc = OpenLoopback();
+    EXPECT_EQ(AddFlow(ifc, dscp, trafficClass, &flow_), NO_ERROR);
     // Only this result goes back to the caller, because a refused filter is an expected outcome in
     // one test. The earlier steps are expected to succeed and are checked here.
-    const ULONG r = TcAddFilter(flow_, &filter, &filter_);
+    const ULONG r = AddFilter(flow_, udp_, &filter_);
     // The interface handle can be closed while the flow and filter live on; the tests read the
     // marks after this.
     EXPECT_EQ(TcCloseInterface(ifc), NO_ERROR);
@@ -105,8 +140,9 @@
     filter_ = flow_ = client_ = nullptr;
   }
 
-  SOCKET udp_ = INVALID_SOCKET;
-  sockaddr_in local_{};
+  // The socket to mark, then its neighbours: one on the same address with a port of its own, one
+  // on 127.0.0.2 with the same port.
+  SOCKET udp_ = INVALID_SOCKET, otherPort_ = INVALID_SOCKET, otherAddress_ = INVALID_SOCKET;
   HANDLE client_ = nullptr, flow_ = nullptr, filter_ = nullptr;
 };
 
@@ -178,6 +214,61 @@
   Unmark();
 }
 
+TEST_F(Marking, FilterLeavesTheNeighboursAlone) {
+  // One neighbour gets marks of its own first, so that a reset reaching too far shows as well.
+  QOS qos{};
+  qos.SendingFlowspec.ServiceType = SERVICETYPE_CONTROLLEDLOAD;
+  DWORD returned = 0;
+  ASSERT_EQ(ws::WSAIoctl(otherPort_, SIO_SET_QOS, &qos, sizeof qos, nullptr, 0, &returned, nullptr, nullptr), 0);
+  ASSERT_EQ(MarkThroughFlow(46, 5), NO_ERROR);
+  EXPECT_EQ(MarksOf(udp_), Marks(46 << 2, 5));
+  EXPECT_EQ(MarksOf(otherPort_), Marks(24 << 2, 4));
+  EXPECT_EQ(MarksOf(otherAddress_), kUnmarked);
+  Unmark();
+  EXPECT_EQ(MarksOf(udp_), kUnmarked);
+  EXPECT_EQ(MarksOf(otherPort_), Marks(24 << 2, 4));
+  EXPECT_EQ(MarksOf(otherAddress_), kUnmarked);
+}
+
+TEST_F(Marking, FiltersOfOneFlowAreUndoneOneByOne) {
+  const HANDLE ifc = OpenLoopback();
+  HANDLE second = nullptr;
+  ASSERT_EQ(AddFlow(ifc, 46, 5, &flow_), NO_ERROR);
+  ASSERT_EQ(AddFilter(flow_, udp_, &filter_), NO_ERROR);
+  ASSERT_EQ(AddFilter(flow_, otherPort_, &second), NO_ERROR);
+  EXPECT_EQ(TcCloseInterface(ifc), NO_ERROR);
+  EXPECT_EQ(MarksOf(udp_), Marks(46 << 2, 5));
+  EXPECT_EQ(MarksOf(otherPort_), Marks(46 << 2, 5));
+  EXPECT_EQ(TcDeleteFilter(filter_), NO_ERROR);
+  EXPECT_EQ(MarksOf(udp_), kUnmarked);
+  EXPECT_EQ(MarksOf(otherPort_), Marks(46 << 2, 5));
+  // The filter that is left still holds the flow.
+  EXPECT_EQ(TcDeleteFlow(flow_), ERROR_TC_SUPPORTED_OBJECTS_EXIST);
+  filter_ = second;
+  Unmark();
+  EXPECT_EQ(MarksOf(otherPort_), kUnmarked);
+}
+
+TEST_F(Marking, FlowsOfOneClientMarkTheirOwnSockets) {
+  const HANDLE ifc = OpenLoopback();
+  HANDLE otherFlow = nullptr, otherFilter = nullptr;
+  ASSERT_EQ(AddFlow(ifc, 46, 5, &flow_), NO_ERROR);
+  ASSERT_EQ(AddFlow(ifc, 26, 3, &otherFlow), NO_ERROR);
+  ASSERT_EQ(AddFilter(flow_, udp_, &filter_), NO_ERROR);
+  ASSERT_EQ(AddFilter(otherFlow, otherPort_, &otherFilter), NO_ERROR);
+  EXPECT_EQ(TcCloseInterface(ifc), NO_ERROR);
+  EXPECT_EQ(MarksOf(udp_), Marks(46 << 2, 5));
+  EXPECT_EQ(MarksOf(otherPort_), Marks(26 << 2, 3));
+  EXPECT_EQ(TcDeleteFilter(otherFilter), NO_ERROR);
+  EXPECT_EQ(TcDeleteFlow(otherFlow), NO_ERROR);
+  EXPECT_EQ(MarksOf(udp_), Marks(46 << 2, 5));
+  EXPECT_EQ(MarksOf(otherPort_), kUnmarked);
+  // The flow that is left still holds the client.
+  EXPECT_EQ(TcDeregisterClient(client_), ERROR_TC_SUPPORTED_OBJECTS_EXIST);
+  Unmark();
+  EXPECT_EQ(MarksOf(udp_), kUnmarked);
+}
+
 TEST_F(Marking, RefusalsAreWindowsErrors) {
   TCI_CLIENT_FUNC_LIST handlers{};
   HANDLE client = nullptr;
@@ -186,22 +277,11 @@
   ASSERT_EQ(TcRegisterClient(CURRENT_TCI_VERSION, nullptr, &handlers, &client), NO_ERROR);
   HANDLE ifc = nullptr;
   ASSERT_EQ(TcOpenInterfaceW(u"lo", client, nullptr, &ifc), NO_ERROR);
-  struct {
-    FLOWSPEC send, receive;
-    ULONG length;
-    QOS_DS_CLASS ds;
-    QOS_TRAFFIC_CLASS traffic;
-  } flow{};
-  flow.length = sizeof flow.ds + sizeof flow.traffic;
+  HANDLE f = nullptr;
   // A DSCP has six bits, so 63 is the highest and 64 is the first value refused.
-  flow.ds = {{QOS_OBJECT_DS_CLASS, sizeof(QOS_DS_CLASS)}, 64};
-  flow.traffic = {{QOS_OBJECT_TRAFFIC_CLASS, sizeof(QOS_TRAFFIC_CLASS)}, 3};
-  HANDLE f = nullptr;
-  EXPECT_EQ(TcAddFlow(ifc, nullptr, 0, reinterpret_cast<TC_GEN_FLOW*>(&flow), &f), ERROR_INVALID_DIFFSERV_CODE_POINT);
-  flow.ds.DSField = 46;
+  EXPECT_EQ(AddFlow(ifc, 64, 3, &f), ERROR_INVALID_DIFFSERV_CODE_POINT);
   // The DSCP is valid now, so the error must come from the class: 8 is one past the highest, 7.
-  flow.traffic.TrafficClass = 8;
-  EXPECT_EQ(TcAddFlow(ifc, nullptr, 0, reinterpret_cast<TC_GEN_FLOW*>(&flow), &f), ERROR_INVALID_TRAFFIC_CLASS);
+  EXPECT_EQ(AddFlow(ifc, 46, 8, &f), ERROR_INVALID_TRAFFIC_CLASS);
   EXPECT_EQ(TcCloseInterface(ifc), NO_ERROR);
   EXPECT_EQ(TcCloseInterface(ifc), ERROR_INVALID_HANDLE);
   EXPECT_EQ(TcDeregisterClient(client), NO_ERROR);
@@ -215,6 +295,8 @@
   });
   unprivileged.join();
   EXPECT_EQ(refused, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(MarksOf(otherPort_), kUnmarked);
+  EXPECT_EQ(MarksOf(otherAddress_), kUnmarked);
   EXPECT_EQ(Tos(), 0);
   EXPECT_EQ(Priority(), 0);
   // The filter was refused, so nothing holds the flow and it can go at once, followed by its
@@ -252,6 +334,9 @@
     // Checked after failures too, since a refused request must leave the marks as they were.
     EXPECT_EQ(Tos(), c.tos) << c.service;
     EXPECT_EQ(Priority(), c.priority) << c.service;
+    // The request names one socket, so its neighbours never change.
+    EXPECT_EQ(MarksOf(otherPort_), kUnmarked) << c.service;
+    EXPECT_EQ(MarksOf(otherAddress_), kUnmarked) << c.service;
   }
   QOS qos{};
   // One byte less than a QOS structure is refused as a bad buffer.
